The log set-up tests check that the guard still holds its file output once the program has prepared to replace itself, but not that a record issued after that point still reaches the log file. They also do not check that releasing the guard ends the file output. Both matter: a relaunch can fail and the program then keeps running, and the last lines must be on disk when it quits. Please cover this sequence, including a second release. The log folder should also be read back in date order, so that a run across midnight UTC does not mix up the lines.

The lines that read the log back do so right after testing guard->file_guard, with exit code 4 when that pointer is null. A set pointer says that the guard still owns the file output. It does not say that a record issued from then on ends up in the file. The text is collected at this one moment, so whatever the guard does later in its life stays untested.

That later part has a clear contract. The comment on prepare_for_exec says that it writes out the queue and that the file output stays on, in case the replacement fails. The comment on release says that it stops the file writer after its queued lines, that later records reach the console only, and that calling it more than once is safe. These promises decide whether the last lines before an exit are kept, so I want a test that follows one guard through all of them.

The order of steps in the new case matters. It issues "before exec", calls prepare_for_exec, issues "exec failed", and then calls release without any other flush. The second message can therefore only be in the file if the output was really still on, and only release makes sure that the queue has been written out by the time the folder is read. Reading the folder between the two calls would be weaker, because the line could still be waiting in the queue and the test would depend on timing.

After the release I check guard->empty(). The set-up in the fixture gives no crash-report DSN, so no client and no monitor should exist, and the file guard is the only part that could remain. FileLogGuard offers no way to stop except its destructor, so release has to let go of it. A guard that still holds something ends the child process with exit code 3.

To show that the output has ended, I keep the folder's text as it is after the first release, issue "after release", call release again, and compare the text with a new reading. Any difference gives exit code 4. Comparing the whole text is stricter than searching for the one message, because it also catches a second release that writes old lines again. I do not check the console's copy of the late record, since which stream the console uses is a separate question.

The two wanted lines are matched through the child's stderr, like the other output in these tests. If "exec failed" is lost, the child can still exit with 0, but the pattern does not match and the failure report shows the text that was there. The pattern asks for the full JSON form, so a console line with the same message cannot satisfy it by accident. For the message "before exec" it accepts {"timestamp":"2025-03-14T08:15:02.123456Z","level":"INFO","fields":{"message":"before exec"},"target":"halcyra_lib"} followed by a line break. It is needed twice with different messages, so a small function that builds it is easier to read than two long escaped literals.

The folder now has to be read in three places: once in the JSON test and twice in the new case. The present loop sits inside one EXPECT_EXIT block, and copying it would be the wrong way to grow. The fixture already owns setup(), which names the folder, so the reading belongs next to it as a const member. The JSON test then takes its text from there, and its comparison with the expected output stays as it is.

Moving the loop is also the moment to settle its order. The standard leaves the order of directory_iterator unspecified, and the writer starts a new file when the UTC date changes. Suppose a run leaves org_halcyra_Halcyra.log.2025-03-14 with "before exec" and org_halcyra_Halcyra.log.2025-03-15 with "exec failed". The present loop may append the file of the 15th first, and a pattern that expects the two lines in sequence then fails although nothing is wrong. Collecting the paths in a std::set puts the 14th first, because the names differ only in the date at the end. With a single file, the usual case, the present loop and the sorted one give the same text.

I considered building the expected file name from the application identifier and opening only that file. This would tie the tests to the naming rule and would still need today's date, which can change during the run. Reading each entry of the folder keeps the present independence from the name, and the only addition it needs is the <set> header.

The new case runs in its own child process like its neighbours, because the set-up works once per process. It removes HALCYRA_LOG_TO_FILE and sets HALCYRA_LOG to halcyra=info, so the caller's environment cannot switch the file off or filter out the records. If the set-up still yields no file output, the child exits with 2, which keeps that failure apart from the ones the test is about. No production code has to change, since the test only pins down what the guard already promises.

@@ -15,6 +15,7 @@
 
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sstream>
 
 #include "app/dotenv.h"
@@ -145,6 +146,12 @@
   return text.str();
 }
 
+// Matches the log file's line for an Info record of target "halcyra_lib" without further fields.
+std::string info_line_pattern(const std::string& message) {
+  return "\\{\"timestamp\":\"[0-9T:.-]+Z\",\"level\":\"INFO\",\"fields\":\\{\"message\":\"" + message +
+         "\"\\},\"target\":\"halcyra_lib\"\\}\n";
+}
+
 // The log set-up changes the whole process (its environment, GLib's writer, the console filter), so each
 // of these runs in a child process of its own.
 class LoggingInitTest : public ::testing::Test {
@@ -162,6 +169,19 @@
     setup.log_dir = m_dir.path() / "state/logs";
     return setup;
   }
+  // The text of every file in the log folder, whatever its name. The names differ only in the UTC date
+  // at their end, so sorting them keeps the lines in order when a test runs across midnight.
+  std::string logged_text() const {
+    std::set<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(setup().log_dir)) {
+      files.insert(entry.path());
+    }
+    std::string text;
+    for (const auto& file : files) {
+      text += read_text(file);
+    }
+    return text;
+  }
 };
 
 TEST_F(LoggingInitTest, DotenvSwitchesTheFileOffAndASecondCallDoesNothing) {
@@ -253,11 +273,7 @@
         if (!guard->file_guard) {
           std::exit(4);
         }
-        std::string text;
-        for (const auto& entry : std::filesystem::directory_iterator(setup().log_dir)) {
-          // The file's name is not fixed here, so each entry of the folder is read.
-          text += read_text(entry.path());
-        }
+        const std::string text = logged_text();
         const bool private_folder = (std::filesystem::status(setup().log_dir).permissions() &
                                      std::filesystem::perms::all) == std::filesystem::perms::owner_all;
         std::fputs(text.c_str(), stderr);
@@ -272,6 +288,36 @@
       "\"log\"\\}\n$");
 }
 
+TEST_F(LoggingInitTest, FileOutputOutlastsPrepareForExecAndEndsAtRelease) {
+  // A relaunch can fail after prepare_for_exec, and the program then goes on logging to the file until
+  // it releases the guard. Exit codes: 2 for no log file, 3 for a guard that still holds something after
+  // its release, 4 for a log folder that changed after it.
+  EXPECT_EXIT(
+      {
+        ::unsetenv("HALCYRA_LOG_TO_FILE");
+        ::setenv("HALCYRA_LOG", "halcyra=info", 1);
+        std::filesystem::current_path(m_dir.path());
+        auto guard = init_logging(setup());
+        if (!guard || !guard->file_guard) {
+          std::exit(2);
+        }
+        log::info("halcyra_lib", "before exec");
+        guard->prepare_for_exec();
+        log::info("halcyra_lib", "exec failed");
+        guard->release();
+        if (!guard->empty()) {
+          std::exit(3);
+        }
+        const std::string released = logged_text();
+        log::info("halcyra_lib", "after release");
+        guard->release();
+        const bool unchanged = logged_text() == released;
+        std::fputs(released.c_str(), stderr);
+        std::exit(unchanged ? 0 : 4);
+      },
+      ::testing::ExitedWithCode(0), info_line_pattern("before exec") + info_line_pattern("exec failed"));
+}
+
 TEST_F(LoggingInitTest, UnreadableFilterIsAnError) {
   // The expected message shows that the ".env" lookup ran even though the set-up then failed on
   // the filter.
